`--table` and `--csv` always write all nine figures after the name, in one fixed order. Someone who wants only the zenith magnitude and the one above the atmosphere must cut columns out of the output with another tool. Add an option `--figures=LIST` to both modes. LIST holds figure names as the header spells them, separated by commas. Header and rows then hold the name first and those figures in the order given, also with `--decimal-comma`. An unknown or empty name in LIST is a usage error with status 2. Without the option, the output stays as it is.

The row layout is fixed in three places today: the header is one of three literals, the ordinary row is one long `out.print` of the name and nine figures, and the decimal-comma row passes the same nine figures to `print_decimal_comma_row`. Nothing between the command line and these places can carry a choice of figures. The callback that `run_table` gives to `read_command_line` returns `OptionTaken::kNotOurs` for every argument, so the table mode has no option of its own.

That callback is the natural place for the new option. `read_command_line` offers each option to the common options first and then to the mode's own callback, and it turns `kBad` into status 2. I don't want to put the choice into `RowOptions`, because that struct is shared by every mode that reads records, and the figures of a table row concern this mode alone. A local `TableOptions` that derives from `RowOptions` adds the list and still passes wherever a `RowOptions` reference is expected, including `tell_doubts` and `name_field`.

The names come from one array, `kFigureNames`, in the order of the current header. A choice is stored as a list of places in that array, which starts as 0 to 8. The header is then always written from the list: `name`, then for each place the field separator and the figure's name. `field_separator()` gives a semicolon with a decimal comma, a comma for CSV and a tab otherwise, which matches the three literals, so the default headers keep their exact text.

I keep the name outside the list and always in front. A row of figures without its star is of little use, and there is also a technical reason: `print_decimal_comma` writes a semicolon before its number, so a row starting with a figure would start with a stray semicolon. With the name always first, each figure follows a separator in every format, and no special case for the first field is needed.

I don't want the ordinary row to go through the list as well, although that would leave a single printing path. The comment above the row functions says that code inlined into the reducing loop once made `--table` 12% slower, and the single `out.print` call is the fast path. So the long call stays for plain rows, and a local `plain` decides between it and the function that stands apart. `plain` is true only when there is neither a decimal comma nor a `--figures` option.

The function that stands apart now serves both other cases. It takes the options and an array with all nine figures, and walks the chosen places, printing each either with `print_decimal_comma` or after the ordinary separator. With `--decimal-comma` alone, the list is still 0 to 8, so such a row keeps its nine figures in their present order. Typing the array parameter by the size of `kFigureNames` also makes the compiler refuse a call that passes more figures than there are names. The order of the values must still match the names, which a test should confirm.

Take the line `Vega 30 60 1.2 1.5` and `--table --figures=m1,alpha1`. At present `--figures=m1,alpha1` is rejected as no such option of `--table`, with status 2. With the new option, m1 is at place 2 and alpha1 at place 0, so the header is `name`, `m1`, `alpha1` and the row is `Vega`, `1.200000`, `30.000000`, separated by tabs. With `--csv --decimal-comma` and the same list, the row is `Vega;1,200000;30,000000`.

The list is split at commas, and the loop continues while the start of the next name is at or before the end of the argument. That bound is deliberate. For `--figures=m0,` the first name is `m0`, and the next start equals the argument's length, so an empty name is looked up, not found and refused. `--figures=` is refused for the same reason on the first pass. Without a trailing comma, the next start lies one past the end and the loop stops.

Names must match the header exactly, so `mbol` is an error while `m_bol` is accepted. Because that slip is easy to make, the message shows the offending name through `shown` and then lists the names that exist. A name given twice produces its column twice, which does no harm and needs no rule. When the option itself is repeated, the last list wins, because the list is cleared before it is filled.

The checks of the sky don't depend on which figures are written. `describes_the_sky` still looks at the whole reduction, so a row showing only `m0` can still cause a warning, or fail its line with `--strict`. I think that is right, because a doubtful B.C. casts doubt on `m0` as well, even when the B.C. column is left out.

Tests should pin the default headers and rows of the three formats, a reordered list in each of them, each figure chosen alone against the same column of the full table, and the refusals of an unknown name, an empty list and a trailing comma. One case with `--strict` and a doubtful figure that is not chosen should still fail. Any help text or manual that lists the options probably needs a line about `--figures`, which still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "table.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +19,56 @@
 
 namespace {
 
+// The figures of a row, which follow its name, as the header names them.
+constexpr std::string_view kFigureNames[] = {"alpha1", "alpha2", "m1", "m2",   "sec1",
+                                             "sec2",   "B.C.",   "m0", "m_bol"};
+
+// The options of the table mode: the common ones, and the figures its rows hold.
+struct TableOptions : RowOptions {
+  std::vector<std::size_t> figures = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // places in kFigureNames
+  bool chosen = false;  // whether --figures gave them
+};
+
+// Takes `arg` when it is --figures=LIST, names of kFigureNames separated by commas: the rows
+// then hold these figures, in the order of the list.
+OptionTaken take_figures(std::string_view arg, TableOptions& o) {
+  constexpr std::string_view kOption = "--figures=";
+  if (!arg.starts_with(kOption)) return OptionTaken::kNotOurs;
+  o.chosen = true;
+  o.figures.clear();
+  // A comma at the end leaves an empty name after it, which is no figure's.
+  for (std::size_t from = kOption.size(); from <= arg.size();) {
+    const std::size_t end = std::min(arg.find(',', from), arg.size());
+    const std::string_view name = arg.substr(from, end - from);
+    const auto at = std::find(std::begin(kFigureNames), std::end(kFigureNames), name);
+    if (at == std::end(kFigureNames)) {
+      std::string why = "no figure is called " + shown(name) + "; there are";
+      for (std::string_view known : kFigureNames) why.append(" ").append(known);
+      report(arg, why);
+      return OptionTaken::kBad;
+    }
+    o.figures.push_back(at - std::begin(kFigureNames));
+    from = end + 1;
+  }
+  return OptionTaken::kTaken;
+}
+
 // The paths a plain row does not take stand apart from the loop that reduces the rows: inlined
 // there, they made the loop too large for g++ 12 to inline the writer's printing into it,
 // which took --table 12% longer (whole-process figures).
 
-// A row for a spreadsheet whose decimal mark is a comma: the digits of --csv, their point a
-// comma, the fields separated by semicolons.
-[[gnu::cold]] void print_decimal_comma_row(Writer& out, std::string_view name,
-                                           std::initializer_list<double> figures) {
+// A row of the figures --figures chose, out of all of them in the order of kFigureNames, or
+// one for a spreadsheet whose decimal mark is a comma (the digits of --csv, their point a
+// comma, the fields separated by semicolons), or both.
+[[gnu::cold]] void print_listed_row(Writer& out, std::string_view name, const TableOptions& o,
+                                    const double (&figures)[std::size(kFigureNames)]) {
   out.print(name);
-  for (double x : figures) print_decimal_comma(out, x);
+  for (const std::size_t k : o.figures) {
+    if (o.decimal_comma)
+      print_decimal_comma(out, figures[k]);
+    else
+      out.print(o.field_separator(), figures[k]);
+  }
   out.print("\n");
 }
 
@@ -40,16 +82,16 @@
 
 // Reduces every observation of one file; false when a line or the file failed.
 bool reduce_file(Writer& out, LineParser& parser, int fd, std::string_view file,
-                 const RowOptions& o) {
+                 const TableOptions& o) {
   const std::string_view sep = o.field_separator();
   std::string scratch;
   long warned = 0;  // lines
   // The options in locals: the writer's stores of characters may alias anything reached
   // through a reference, which would be loaded again for every row.
-  const bool altitudes = o.altitudes, strict = o.strict, decimal_comma = o.decimal_comma;
+  const bool altitudes = o.altitudes, strict = o.strict, plain = !o.decimal_comma && !o.chosen;
   const bool ok = read_records(
       out, parser, fd, file, o,
-      [&, sep, altitudes, strict, decimal_comma](const ParsedLine& p, long number) {
+      [&, sep, altitudes, strict, plain](const ParsedLine& p, long number) {
         const double alpha1 = altitudes ? zenith_angle(p.alpha1) : p.alpha1;
         const double alpha2 = altitudes ? zenith_angle(p.alpha2) : p.alpha2;
         const Reduction r = reduce(alpha1, alpha2, p.m1, p.m2);
@@ -62,9 +104,9 @@
           if (strict) return false;
         }
         const std::string_view name = name_field(p.name, o, scratch);
-        if (decimal_comma) {
-          print_decimal_comma_row(out, name,
-                                  {alpha1, alpha2, p.m1, p.m2, r.sec1, r.sec2, r.bc, r.m0, r.mbol});
+        if (!plain) {
+          print_listed_row(out, name, o,
+                           {alpha1, alpha2, p.m1, p.m2, r.sec1, r.sec2, r.bc, r.m0, r.mbol});
         } else {
           out.print(name, sep, alpha1, sep, alpha2, sep, p.m1, sep, p.m2, sep, r.sec1, sep, r.sec2,
                     sep, r.bc, sep, r.m0, sep, r.mbol, "\n");
@@ -78,20 +120,19 @@
 }  // namespace
 
 int run_table(TableFormat format, int argc, const char* const* args) {
-  RowOptions o;
+  TableOptions o;
   o.format = format;
   std::vector<const char*> files;
   if (const int status =
           read_command_line(argc, args, format == TableFormat::kCsv ? "--csv" : "--table",
                             " (usage: zenicorr --table | --csv [OPTION]... [--] [FILE]...)", o,
-                            files, [](std::string_view) { return OptionTaken::kNotOurs; }))
+                            files, [&o](std::string_view arg) { return take_figures(arg, o); }))
     return status;
 
   Writer out(kStandardOutput);
-  out.print(o.decimal_comma ? "name;alpha1;alpha2;m1;m2;sec1;sec2;B.C.;m0;m_bol\n"
-            : format == TableFormat::kCsv
-                ? "name,alpha1,alpha2,m1,m2,sec1,sec2,B.C.,m0,m_bol\n"
-                : "name\talpha1\talpha2\tm1\tm2\tsec1\tsec2\tB.C.\tm0\tm_bol\n");
+  out.print("name");
+  for (const std::size_t k : o.figures) out.print(o.field_separator(), kFigureNames[k]);
+  out.print("\n");
   LineParser parser;
   const bool ok = read_files(out, files, [&](int fd, std::string_view file) {
     return reduce_file(out, parser, fd, file, o);
